The silent-run tests follow a /SILENT installation only when it fails or is cancelled. None of them checks the ordinary case, in which the progress window appears, nobody touches it and the product gets installed. A deployment that uses /SILENT without /SUPPRESSMSGBOXES depends on exactly that, so a run that stalls or reports the wrong exit code would go unnoticed. Please cover a successful /SILENT installation: the progress window is visible while the copy is held, no message box appears, and the run ends unaided with exit code 0, the product's file and its uninstall record.

CancelInTheProgressWindowUndoesTheCopy already takes a /SILENT run up to the progress window. It creates a named event, tells the stand-in hook through hook-control.txt to hold the copy on that event, and calls SetEvent once Cancel has been taken. Everything it expects afterwards belongs to the cancelled outcome: exit code 1602, no Target folder, no uninstall key and the cancelled line in run.log. It says nothing about the same run when nobody presses Cancel, which is what most deployments see.

The missing case has to prove two things: that the window is really visible during the copy, and that the run ends without anyone answering it. Simply starting setup.exe with /SILENT and waiting for exit code 0 would show only the second. The payload is tiny, so the copy could be over between two polls, and a check for the window would then pass or fail by luck. Holding the copy removes that race, and the cancel test already has the means to do it.

I don't want a second copy of the event and control-file code, so I move it into a fixture helper, HoldCopy, which places the hook, creates the event and writes the control line. The handle becomes the member Release. The name and the control line are built as before: in a test process with id 4242 the event is QuendalCopyHold4242, and the file holds NewSetupHook.7.hold=QuendalCopyHold4242. The hook and the program therefore get the same input in the cancel test as they do now.

Closing the handle moves to TearDown, because two tests now use it and a fatal failure in the middle of one should not leak it. Release starts as NULL, and TearDown closes it only when it is set, so tests that never hold a copy are unaffected. The UIPROCESS object is local to the test body and its destructor ends a program that is still running, so the program should be gone before TearDown closes the event. That matters because both tests use the same event name within one test process, and an event left over from the first would already be signalled.

A fatal assertion inside a helper returns only from the helper. Today a failed CreateEventA stops the cancel test at once. To keep that, both tests call HoldCopy through ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with no control file and fail later for a reason that is hard to read.

The new test sets WelcomeWarning, so that there is a notice which /SILENT has to leave out, and packs readme.txt with the content Foo. Once WaitWizard has found the window, FindMessageBox with its default argument, which matches any box, must return null. At that moment neither readme.txt nor the uninstall key may exist. The event is manual-reset, so if the test sets it before the hook starts waiting, the hook passes straight through and the test does not hang.

The two tests now pin opposite ends of the same start. With Cancel pressed, the run ends with 1602 and leaves neither Target nor the key, as it does today. With only the event set, the new test expects exit code 0, Foo in readme.txt below Target, and InstallLocation equal to Target. A run that waited for a click on its last page would be reported by Finish as -1, since that is its result on a timeout.

I also read run.log for the line with exit code 0 and for the absence of "MsgBox title=". From the way the log words its boxes, that text probably marks one that was really shown, while a suppressed one is recorded as not shown. Printing the log on failure then names the box that got in the way, which a bare -1 would not. I leave the window's texts and the progress bar alone, because they depend on the language module and on timing, and the request is about the run finishing unaided.

@@ -96,7 +96,17 @@
     void TearDown() override
     {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, Key.c_str());
+        if (Release) CloseHandle(Release);
         SetupRun::TearDown();
+    }
+    // Has the hook hold the copy before its first entry until the event Release is set.
+    void HoldCopy()
+    {
+        PlaceHook("SETUPHOOK.dll");
+        const std::string hold = "QuendalCopyHold" + std::to_string(GetCurrentProcessId());
+        Release = CreateEventA(NULL, TRUE, FALSE, hold.c_str());
+        ASSERT_NE(Release, nullptr);
+        WriteText(Records + "\\hook-control.txt", "NewSetupHook.7.hold=" + hold + "\n");
     }
     void Describe(const std::string& more = "")
     {
@@ -134,6 +144,7 @@
     int Watch(const std::string& arguments, bool* shown) { return Watch(At("setup.exe"), arguments, shown); }
 
     std::string IniKey, Key, Target, Temp, Records;
+    HANDLE Release = NULL;
 };
 
 TEST_F(SilentRun, VerySilentInstallationShowsNothingTakesEveryDefaultAndRecordsItself)
@@ -234,11 +245,7 @@
 {
     Describe();
     Pack({{"readme.txt", "Foo"}});
-    PlaceHook("SETUPHOOK.dll");
-    const std::string hold = "QuendalCopyHold" + std::to_string(GetCurrentProcessId());
-    HANDLE release = CreateEventA(NULL, TRUE, FALSE, hold.c_str());
-    ASSERT_NE(release, nullptr);
-    WriteText(Records + "\\hook-control.txt", "NewSetupHook.7.hold=" + hold + "\n");
+    ASSERT_NO_FATAL_FAILURE(HoldCopy());
 
     uidriver::UIPROCESS process;
     Start(process, "/SILENT \"/LOG=" + At("run.log") + "\"", "", Environment());
@@ -249,14 +256,38 @@
     if (cancel) PostMessageA(cancel, BM_CLICK, 0, 0);
     // Taken: the button is disabled until the copy has ended.
     EXPECT_TRUE(uidriver::WaitFor([&] { return cancel && !IsWindowEnabled(cancel); }, uidriver::kWait));
-    SetEvent(release);
+    SetEvent(Release);
     EXPECT_EQ(Finish(process), 1602);
-    CloseHandle(release);
 
     EXPECT_FALSE(FileExists(Target));
     EXPECT_FALSE(KeyExists(Key));
     std::string log = ReadText(At("run.log"));
     EXPECT_NE(log.find("SETUP::SetOutcome cancelled (cancelled while copying)"), std::string::npos) << log;
+}
+
+// /SILENT left alone: the progress window stands while the copy runs, no box appears, and
+// the run ends without an answer from anyone.
+TEST_F(SilentRun, SilentInstallationShowsTheProgressWindowAndEndsByItself)
+{
+    Describe("WelcomeWarning=Please read this first.\n");
+    Pack({{"readme.txt", "Foo"}});
+    ASSERT_NO_FATAL_FAILURE(HoldCopy());
+
+    uidriver::UIPROCESS process;
+    Start(process, "/SILENT \"/LOG=" + At("run.log") + "\"", "", Environment());
+    EXPECT_NE(process.WaitWizard(uidriver::kWait), nullptr);
+    EXPECT_EQ(process.FindMessageBox(), nullptr);
+    // The copy is held: nothing of the product is there yet.
+    EXPECT_FALSE(FileExists(Target + "\\readme.txt"));
+    EXPECT_FALSE(KeyExists(Key));
+    SetEvent(Release);
+    EXPECT_EQ(Finish(process), 0);
+
+    EXPECT_EQ(ReadText(Target + "\\readme.txt"), "Foo");
+    EXPECT_EQ(RegText(Key, "InstallLocation"), Target);
+    std::string log = ReadText(At("run.log"));
+    EXPECT_EQ(log.find("MsgBox title="), std::string::npos) << log;
+    EXPECT_NE(log.find("exit code 0"), std::string::npos) << log;
 }
 
 TEST_F(SilentRun, SilentRemovalKeepsThePersonalDataUnlessEverythingIsAsked)
